`EmptyDataSet` is meant to remove the rows of an open client data set, but it also resets how the fields look. After the call, the fields that the set created for itself fall back to their default caption, visibility, display format and tag. A grid configured once, or filled through `CopyDataSet`, therefore changes appearance just because its rows were cleared.

Emptying an open set should leave those four settings as they were, and they should already be in place when the set is filled during reopening. Persistent fields, inactive sets and the results of `CopyDataSet` should behave as they do today.

`EmptyDataSet` does its work by calling `Close()` and then `Open()` on an active set. That does get rid of the rows, but the set also goes through `InternalOpen`, which declares the fields again from `fieldDefs_`. A `TFieldDef` holds only a name, a type and a size, so nothing in that path knows the caption, visibility, format or tag that a field had before.

Persistent fields are documented as kept across close and open, while the others are created by the data set when it opens. The old field objects are therefore probably freed with the close or at the next open, and their settings go with them. `InternalOpen` can already transfer exactly these four settings, but only when `copySource_` is set, and `EmptyDataSet` normally reopens without one.

Take an open set with a float field `Summa` whose label is "Total", whose format is "0.00", whose tag is 5 and which is hidden. With the present lines, `EmptyDataSet` gives back a field `Summa` whose label is again "Summa", whose format is empty, whose tag is 0 and which is visible. With the new lines, the reopened field has the label "Total", the format "0.00" and the tag 5, and it stays hidden. The set has no rows in either case.

The obvious repair is to remember the settings in a local list and put them back after `Open()` returns. I don't want that, because `Open()` probably runs `AfterOpen` and notifies the data sources before it returns. A handler or a grid would then see the default captions first, and might build its columns from them. The settings have to be applied inside `InternalOpen`, where `CopyDataSet` already gets its own applied.

Emptying can use the same route if it has a suitable copy source. I build a local `TClientDataSet` named `layout` from the same `fieldDefs_`, open it empty, and copy the current settings onto its fields while the real fields still exist. Then the set closes and reopens with `layout` as `copySource_`. `InternalOpen` takes the settings from it, and since `layout` has no visible rows, nothing is loaded. This needs no new member in the class. Deleting the rows one by one would avoid the reopening, but it would probably fire the delete events for each row, so I leave the close and open as they are.

Building `layout` from `fieldDefs_` rather than from the current fields matters when a caller has added a definition since the last open. The reopened set gets that field today and must still get it. `FindField` finds no current field of that name, so the field in `layout` keeps its defaults, and so does the new field. Persistent fields need no special treatment in `EmptyDataSet`, because `InternalOpen` skips them when it applies settings. One small difference is that a definition that cannot be turned into a field now raises while `layout` is being opened, before the set itself has been closed.

There are now two places that set `copySource_` for a single `Open()`, and in both it must be reset when `Open()` throws. That matters more for `layout`, since it is a local object and a leftover pointer to it would dangle. Rather than repeat the try and catch, I use `QScopedValueRollback` in both functions. It restores the previous value on every way out, and that value is null in the ordinary case. `CopyDataSet` still closes first, rebuilds its definitions and then opens with the source set.

The four setter calls are also needed twice, once to save the settings into `layout` and once to apply them. I move them into a local function, `CopyDisplaySettings`, so that the two directions cannot drift apart. The check for persistent fields stays in `InternalOpen`, because it concerns the field being written to there.

I keep to these four settings. `ReadOnly` is not among what `CopyDataSet` promises to take from its source, and adding it to the shared function would change copies as well. Emptying therefore still resets `ReadOnly`, and the field order still follows `fieldDefs_`. The budget code calls both `CreateDataSet` and `EmptyDataSet` on `qrySaldo`. If it sets captions again after emptying, that stays harmless, though this still has to be checked.

A test should set all four properties on a field created by the set, append a row, call `EmptyDataSet`, and expect no records and unchanged settings, looking the field up again by name because the old pointer is probably invalid. A second case should read the label in `AfterOpen`, which pins down the timing. Others should cover emptying after `CopyDataSet`, a definition added before emptying, and an inactive set that stays closed.

@@ -1,10 +1,25 @@
 /*
  * Implements an in-memory data set whose fields are defined from fieldDefs_ at each open.
  * CopyDataSet copies another set's field definitions and opens with that set as copySource_, so
- * InternalOpen also copies its display settings and visible rows. copySource_ is set only for that
- * one Open, and it is cleared even when Open throws.
+ * InternalOpen also copies its display settings and visible rows. EmptyDataSet reopens with a set
+ * without rows as copySource_, which keeps the display settings and loads nothing. copySource_ is
+ * set only for that one Open, and it is cleared even when Open throws.
  */
 #include "platform/db/client_data_set.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The settings that field definitions do not hold.
+void CopyDisplaySettings(const TField& from, TField& to) {
+    to.SetDisplayLabel(from.DisplayLabel());
+    to.SetVisible(from.Visible());
+    to.SetDisplayFormat(from.DisplayFormat());
+    to.SetTag(from.Tag());
+}
+
+} // namespace
 
 void TFieldDefs::Add(const QString& name, TFieldType type, int size) {
     items_.push_back({name, type, size});
@@ -21,23 +36,29 @@
     for (const TField* field : source.Fields()) {
         fieldDefs_.Add(field->FieldName(), field->DataType(), field->Size());
     }
-    copySource_ = &source;
-    try {
-        Open();
-    } catch (...) {
-        copySource_ = nullptr;
-        throw;
-    }
-    copySource_ = nullptr;
+    const QScopedValueRollback<TDataSet*> copying(copySource_, &source);
+    Open();
 }
 
 void TClientDataSet::EmptyDataSet() {
-    // An inactive set stays closed; an active one reopens without a copy source, so no rows are
-    // loaded.
-    if (Active()) {
-        Close();
-        Open();
+    // An inactive set stays closed.
+    if (!Active()) {
+        return;
     }
+    // Reopening declares the fields anew, so their display settings are kept in a set without rows,
+    // which then serves as the copy source.
+    TClientDataSet layout;
+    layout.fieldDefs_ = fieldDefs_;
+    layout.CreateDataSet();
+    for (TField* kept : layout.Fields()) {
+        // A definition added since the last open has no field yet and starts with the defaults.
+        if (const TField* field = FindField(kept->FieldName())) {
+            CopyDisplaySettings(*field, *kept);
+        }
+    }
+    Close();
+    const QScopedValueRollback<TDataSet*> copying(copySource_, &layout);
+    Open();
 }
 
 void TClientDataSet::InternalOpen() {
@@ -51,14 +72,11 @@
         return;
     }
     const auto& sourceFields = copySource_->Fields();
-    for (std::size_t i = 0; i < sourceFields.size(); ++i) {
-        TField* field = FindField(sourceFields[i]->FieldName());
+    for (const TField* sourceField : sourceFields) {
+        TField* field = FindField(sourceField->FieldName());
         // Persistent fields keep their own display settings.
         if (field && !field->IsPersistent()) {
-            field->SetDisplayLabel(sourceFields[i]->DisplayLabel());
-            field->SetVisible(sourceFields[i]->Visible());
-            field->SetDisplayFormat(sourceFields[i]->DisplayFormat());
-            field->SetTag(sourceFields[i]->Tag());
+            CopyDisplaySettings(*sourceField, *field);
         }
     }
     const TRowStore& from = copySource_->Store();
